The tests that let a hosted calibration handler send only count datagrams. A handler that sent the wrong samples, the wrong radar time or leftovers of an earlier frame would still pass, although the calibration service depends on exactly that content. Please check what a radar frame sends: the samples in system track order without rejected tracks, the frame's own timestamp, silence when no sample qualifies, the effect of neighbouring video tracks, and the limit of 11 samples. Also cover a service that starts late, and check the sample that gets appended to an existing payload.

The two tests that let a hosted handler send end in the same check, `EXPECT_THAT(receiver.receive(), SizeIs(1))`. That answers the question of whether the handler considers itself hosted, but it says nothing about the text that arrives. `handleUpdate` has to collect samples from several system tracks, attach the time of the radar frame, pass the video tracks on and send the result. In these two tests, one datagram of any content is enough.

A concrete case is the last step of `AsksOnceWhereItRuns`. The hosted handler gets one calibration track and the time 1, and the test accepts whatever single datagram comes back. A text with the time 0 and an empty `data` array satisfies `SizeIs(1)` just as well as the right one. I give this call the time 2 and expect the text of one sample with u and v at 0, radar id 41, range 0 and timestamp 2, so the empty text fails.

Using 2 there has a second benefit. The fixture's `handler` gets its frame with the time 1 while the link exists, and it has to stay silent. If a datagram of that frame turned up late, the expected text with timestamp 2 would tell it apart from the one the hosted handler sends.

`AppendsToWhatIsThere` has a similar weakness at a smaller scale. It checks that two samples exist, that the first still has radar id 3 and that the timestamp is still 5, but it never looks at the second sample. I use a track with radar id 42 and range 12.5 and check both values in `payload.data[1]`. The size check becomes an `ASSERT_THAT`, because the lines after it index into the vector and should not run when an element is missing.

For the expected texts I mostly call `handler.formatPayload` with a payload written out in the test. The header describes its result as the datagram's text, so comparing against it checks the whole message without repeating the JSON everywhere. It also works on the fixture's handler, which is not hosted, because formatting needs no socket.

If every expectation went through `formatPayload`, a mistake in the formatting would appear on both sides of the comparison. So `SendsTheSamplesOfAFrameInOneDatagram` spells its text out. Its frame has radar id 43 at 12.5 m, a track that has only just started, and radar id 41 at 20.25 m. The expected datagram holds 43 and then 41, with the timestamp 1500000000.

The ids in that frame are deliberately not ascending. The header promises samples in the order of the system tracks, and a handler that sorted by radar id would give the same text for ascending ids. The young track in the middle has radar id 42, so the test also shows that a rejected track leaves no gap and does not end the collection.

A frame without any sample needs its own test, because sending an empty array would be easy to do by accident. I try an empty list of system tracks and a frame with only a track of age zero, and nothing may arrive in either case. A third, good frame then has to arrive, so the silence before it cannot come from a receiver or a handler that does not work at all.

The neighbour rule only helps in production if `handleUpdate` passes its `videoTracks` argument on. A video track at u 0.1 is closer to the calibration track in the image centre than the configured 0.25, so that frame must stay silent. Moving the same neighbour to 0.9 lets the next frame through, which ties the silence to the position and not to the mere presence of a neighbour.

The class is documented to keep no state between frames. I send two frames with different radar ids, ranges and times before I read the receiver once. The two texts must arrive in order, each with one sample. A payload that survived the first call would put the first sample into the second text.

The header limits a frame to at most 11 samples. I check 11 qualifying tracks against the complete text, so a limit that is one too low fails. With a twelfth track I only count the samples in the datagram and expect 11. The documentation does not say which sample is left out, although it is probably the last one, so I do not turn that guess into a requirement. The count looks for the `id_radar` key, which occurs once per sample.

The last new test concerns the start order of the processes. The header says that a missing service is silent, and the handler stores a path but no descriptor. So a frame sent before a receiver is bound must log no error, and the next frame must arrive once the receiver exists. `SocketPath` reserves the path and removes leftovers, so the first frame finds no socket there. I do not test a service that stops and leaves its socket file behind, because the header does not say whether that counts as missing.

Most of these tests need a hosted handler but do not examine how it becomes one. A small fixture helper sets the override, builds the handler and resets the override to `std::nullopt`, so that no later test inherits it. I prefer the override to `ExecutableLink` here because it needs no object with a lifetime. `RunsInAHostOfAnotherNameThatSaysSo` keeps its explicit calls, since the order of those calls is its subject, and only its final check gets stricter.

The tests that send keep using `SocketPath` and `DatagramReceiver` on the fixed path, because the handler offers no way to choose another one. None of them queues more than two datagrams before reading, which should stay well below the usual queue limit of a Unix datagram socket. `ElementsAre` checks the number of datagrams as well as their texts, so the two places where it replaces `SizeIs(1)` still require exactly one datagram. The library itself does not change, and every expectation rests on its documented behaviour.

@@ -10,6 +10,7 @@
 #include "support/SyslogCapture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 using namespace VeskarTest;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Veskar::AutocalibrationHandler;
@@ -67,6 +69,32 @@
         const auto track = makeCalibrationTrack();
         handler.handleSystemTrack(*track, {neighbour}, payload);
         return payload.data.size() == 1;
+    }
+
+    // Builds a track that meets every condition, in the middle of the image and at this range.
+    static std::shared_ptr<SystemTrack> makeTrackAt(int radarId, double range) {
+        auto track = makeCalibrationTrack(radarId);
+        radarOf(*track).state(4) = range;
+        return track;
+    }
+
+    // Builds a handler that sends. The override is reset at once, so no other test inherits it.
+    static AutocalibrationHandler makeHostedHandler() {
+        Veskar::setCalledFromHostApplication(true);
+        AutocalibrationHandler hosted(makeCalibrationConfig());
+        Veskar::setCalledFromHostApplication(std::nullopt);
+        return hosted;
+    }
+
+    // Counts the samples in a datagram by a key that each of them has once.
+    static int countSamples(const std::string& datagram) {
+        const std::string key = "\"id_radar\":";
+        int count = 0;
+        for (auto at = datagram.find(key); at != std::string::npos;
+             at = datagram.find(key, at + key.size())) {
+            ++count;
+        }
+        return count;
     }
 
     AutocalibrationHandler handler{makeCalibrationConfig()};
@@ -261,9 +289,11 @@
 // them.
 TEST_F(Autocalibration, AppendsToWhatIsThere) {
     CalibrationPayload payload{{{1.0, 2.0, 3, 4.0}}, 5};
-    handler.handleSystemTrack(*makeCalibrationTrack(), {}, payload);
-    EXPECT_THAT(payload.data, SizeIs(2));
+    handler.handleSystemTrack(*makeTrackAt(42, 12.5), {}, payload);
+    ASSERT_THAT(payload.data, SizeIs(2));
     EXPECT_EQ(payload.data[0].id_radar, 3);
+    EXPECT_EQ(payload.data[1].id_radar, 42);
+    EXPECT_EQ(payload.data[1].r_radar, 12.5);
     EXPECT_EQ(payload.timestamp, 5);
 }
 
@@ -303,6 +333,85 @@
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
+// The samples follow the order of the system tracks, not that of the radar ids, and the track
+// that is too young leaves no trace.
+TEST_F(Autocalibration, SendsTheSamplesOfAFrameInOneDatagram) {
+    const SocketPath path("/tmp/autocalibration.sock");
+    DatagramReceiver receiver(path.get());
+    AutocalibrationHandler hosted = makeHostedHandler();
+    const auto young = makeTrackAt(42, 15.0);
+    young->systemStartTime = young->time;
+    hosted.handleUpdate({makeTrackAt(43, 12.5), young, makeTrackAt(41, 20.25)}, {}, 1500000000);
+    EXPECT_THAT(receiver.receive(),
+                ElementsAre(R"({"radarTimestamp_ns":1500000000,"data":[)"
+                            R"({"u_video":0,"v_video":0,"id_radar":43,"r_radar":12.5},)"
+                            R"({"u_video":0,"v_video":0,"id_radar":41,"r_radar":20.25}]})"));
+}
+
+// The last frame shows that the handler does send as soon as there is a sample.
+TEST_F(Autocalibration, SendsNothingWithoutASample) {
+    const SocketPath path("/tmp/autocalibration.sock");
+    DatagramReceiver receiver(path.get());
+    AutocalibrationHandler hosted = makeHostedHandler();
+    hosted.handleUpdate({}, {}, 1);
+    EXPECT_THAT(receiver.receive(), IsEmpty());
+    const auto young = makeTrackAt(41, 12.5);
+    young->systemStartTime = young->time;
+    hosted.handleUpdate({young}, {}, 2);
+    EXPECT_THAT(receiver.receive(), IsEmpty());
+    hosted.handleUpdate({makeTrackAt(41, 12.5)}, {}, 3);
+    EXPECT_THAT(receiver.receive(), SizeIs(1));
+}
+
+// The same neighbour rules the sample out at 0.1 and no longer matters at 0.9.
+TEST_F(Autocalibration, RegardsTheNeighboursInAnUpdate) {
+    const SocketPath path("/tmp/autocalibration.sock");
+    DatagramReceiver receiver(path.get());
+    AutocalibrationHandler hosted = makeHostedHandler();
+    const auto neighbour = makeTrack(Source::VideoObject, 99);
+    videoTracks = {neighbour};
+    neighbour->state(0) = 0.1;
+    hosted.handleUpdate({makeTrackAt(41, 12.5)}, videoTracks, 1);
+    EXPECT_THAT(receiver.receive(), IsEmpty());
+    neighbour->state(0) = 0.9;
+    hosted.handleUpdate({makeTrackAt(41, 12.5)}, videoTracks, 2);
+    EXPECT_THAT(receiver.receive(),
+                ElementsAre(handler.formatPayload({{{0.0, 0.0, 41, 12.5}}, 2})));
+}
+
+// Each frame has its own datagram, with its own samples and time only.
+TEST_F(Autocalibration, KeepsNothingBetweenFrames) {
+    const SocketPath path("/tmp/autocalibration.sock");
+    DatagramReceiver receiver(path.get());
+    AutocalibrationHandler hosted = makeHostedHandler();
+    hosted.handleUpdate({makeTrackAt(41, 12.5)}, {}, 1);
+    hosted.handleUpdate({makeTrackAt(42, 20.25)}, {}, 2);
+    EXPECT_THAT(receiver.receive(),
+                ElementsAre(handler.formatPayload({{{0.0, 0.0, 41, 12.5}}, 1}),
+                            handler.formatPayload({{{0.0, 0.0, 42, 20.25}}, 2})));
+}
+
+// Eleven samples are sent completely. A twelfth track does not add another one.
+TEST_F(Autocalibration, SendsAtMostElevenSamples) {
+    const SocketPath path("/tmp/autocalibration.sock");
+    DatagramReceiver receiver(path.get());
+    AutocalibrationHandler hosted = makeHostedHandler();
+    std::vector<std::shared_ptr<SystemTrack>> systemTracks;
+    CalibrationPayload expected{{}, 1};
+    for (int radarId = 1; radarId <= 11; ++radarId) {
+        const double range = 0.5 * radarId;
+        systemTracks.push_back(makeTrackAt(radarId, range));
+        expected.data.push_back({0.0, 0.0, radarId, range});
+    }
+    hosted.handleUpdate(systemTracks, {}, 1);
+    EXPECT_THAT(receiver.receive(), ElementsAre(handler.formatPayload(expected)));
+    systemTracks.push_back(makeTrackAt(12, 6.0));
+    hosted.handleUpdate(systemTracks, {}, 2);
+    const auto datagrams = receiver.receive();
+    ASSERT_THAT(datagrams, SizeIs(1));
+    EXPECT_EQ(countSamples(datagrams[0]), 11);
+}
+
 // The host is determined when a handler is constructed. The fixture's handler, built before the
 // link existed, stays silent even while the link exists. The one built while the link existed
 // still sends after the link is gone.
@@ -316,8 +425,9 @@
         handler.handleUpdate({makeCalibrationTrack()}, {}, 1);
         EXPECT_THAT(receiver.receive(), IsEmpty());
     }
-    hosted->handleUpdate({makeCalibrationTrack()}, {}, 1);
-    EXPECT_THAT(receiver.receive(), SizeIs(1));
+    hosted->handleUpdate({makeCalibrationTrack()}, {}, 2);
+    EXPECT_THAT(receiver.receive(),
+                ElementsAre(handler.formatPayload({{{0.0, 0.0, 41, 0.0}}, 2})));
 }
 
 // The override is read at construction, so resetting it to nullopt afterwards leaves the hosted
@@ -329,5 +439,20 @@
     AutocalibrationHandler hosted(makeCalibrationConfig());
     Veskar::setCalledFromHostApplication(std::nullopt);
     hosted.handleUpdate({makeCalibrationTrack()}, {}, 1);
-    EXPECT_THAT(receiver.receive(), SizeIs(1));
-}
+    EXPECT_THAT(receiver.receive(),
+                ElementsAre(handler.formatPayload({{{0.0, 0.0, 41, 0.0}}, 1})));
+}
+
+// A frame sent before the service runs is lost without an error, and the next one arrives.
+TEST_F(Autocalibration, ReachesAServiceThatStartsLate) {
+    const SyslogCapture log;
+    const SocketPath path("/tmp/autocalibration.sock");
+    AutocalibrationHandler hosted = makeHostedHandler();
+    hosted.handleUpdate({makeTrackAt(41, 12.5)}, {}, 1);
+    EXPECT_THAT(log.errors(), IsEmpty());
+    DatagramReceiver receiver(path.get());
+    hosted.handleUpdate({makeTrackAt(41, 12.5)}, {}, 2);
+    EXPECT_THAT(receiver.receive(),
+                ElementsAre(handler.formatPayload({{{0.0, 0.0, 41, 12.5}}, 2})));
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
